Check rules compare large whole numbers wrongly. 9007199254740993 is treated as equal to 9007199254740992, so a limit can be exceeded by one without the rule noticing. When both values are integers of up to 64 bits, or texts that spell such integers in plain digits, they should compare exactly. Comparisons that involve a floating-point value should give the results they give today.

The comparable form of JSON text has a similar gap at the ends of the 64-bit range: 1e19 and 10000000000000000000 have the same value but get different texts. They should get the same one.

The numeric comparison in `order()` goes through `toNumber()`, which reads each value with `QVariant::toDouble()`. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. The accepted scalar types include `LongLong` and `ULongLong`, though, so values arrive with more precision than the comparison keeps. Two different integers can then become the same double, and `order()` returns 0 for them.

A concrete case is `holds(9007199254740993, Greater, 9007199254740992)` with both values as `LongLong`. The first number is 2^53 + 1 and rounds to 9007199254740992.0, which is also the double of the second. The present lines therefore find neither `*a < *b` nor `*a > *b` and return 0, so Greater fails and Equal holds. Under the new lines both values are read as integers, the result is 1, Greater holds and Equal does not. The same pair given as texts behaves the same way, because digits in a string are read as a number too.

This matters beyond the equality rules. The fit check of a value calls `ValueCompare::holds` with GreaterOrEqual for a minimum and LessOrEqual for a maximum. If the value and its maximum are both integers, a value one above the maximum passes today whenever both round to the same double. The wrong answer comes without any sign that precision was lost.

The second half of the need sits in `numberText()`. It writes a whole double as an integer only if its absolute value is below 2^63, which is the right guard for a cast to `qint64`. `Value`, however, keeps integers from -2^63 up to 2^64 - 1. So a document can hold an integer from 2^63 upwards, while a double of the same value keeps its own text. The lower end has the same flaw: -2^63 itself is a valid `qint64`, but the comparison of the absolute value excludes it.

Take the number texts `1e19` and `10000000000000000000`. The first is read as a double and the second as an integer. Since 1e19 is greater than 2^63, the present code leaves the double as it is, and its text probably carries a fraction or an exponent that the integer's text lacks. The new code casts it to `quint64` and writes 10000000000000000000 for both. A value like 2.5 still fails the `std::trunc` test and keeps its own text, and 2.0 is still written as 2.

For the comparison I need one representation that covers both `qint64` and `quint64`, because no built-in type holds the two ranges together. A small struct, `Integer`, keeps a sign flag and the 64 bits. If the signs differ, the negative number is the lesser. If they agree, the bits can be compared as unsigned numbers, since two's complement keeps the order within one sign: -1 has larger bits than -2, as it should. That avoids negating the smallest `qint64`, which would overflow.

Reading the integer out of a `QVariant` needs some care. `toLongLong()` on a `ULongLong` above the `qint64` range may wrap to a negative number and still report success, so the success flag is no protection. I therefore switch on `userType()`. `Bool`, `Int`, `UInt` and `LongLong` all fit into `qint64` and use `toLongLong()`, while `ULongLong` has its own case with `toULongLong()`.

Texts try `toLongLong()` first and then `toULongLong()`, which covers the upper half of the unsigned range. A text such as "2.0" or "1e3" fails both and yields no integer, so it goes on comparing as a double. The same is true of digits too large for 64 bits. In each of these cases the present result stays, because the fallback is the same three-way comparison of the same two doubles.

The question that needs a decision is an integer against a double. I could turn every whole double into an `Integer` as well and compare that exactly. But a double above 2^53 may already be the rounded form of what somebody entered. An attribute kept as a double that was entered as 9007199254740993 would then stop being equal to the integer 9007199254740993, although the two compare equal today. I prefer to be exact only where both sides are exact, so `toInteger()` returns nothing for `Float` and `Double`.

The price is that equality is not transitive across types. The double 9007199254740992.0 equals both integers of the example, while the integers differ from each other. As `holds` takes just two values at a time, I accept that. Anyone who sorted or grouped mixed values with it would have to think about it, but a check rule asks about one pair.

The exact path comes after the check that both values read as finite numbers. That keeps the choice between numeric and textual comparison as it is: 5 against "abc" still compares as text, and so does anything against "nan". For integers that a double represents exactly, the exact path and the double path give the same sign, so ordinary rules see no difference. A bool still counts as 1 or 0.

In `numberText()` I move the conversion into a helper, `integerIfWhole()`, because there are now three outcomes instead of two. The range runs from -2^63 inclusive to 2^64 exclusive, and both ends are exact doubles, so the bounds themselves are not rounded. Values below 2^63 still go through `qint64`, and only the part above it uses `quint64`. Every cast then stays inside its target type, which matters because a floating-point cast out of range is undefined behaviour.

The change in comparable text is visible to whoever calls `ComparableText::of` on documents with such numbers. The form appears to exist only for comparing two texts with each other, so a new spelling does no harm as long as both sides are made by the same program. It still has to be checked that nobody saves this text and compares it with a fresh one later.

Tests should pin the 2^53 pair as `LongLong`, as `ULongLong` and as texts, with Equal and Greater each. A `ULongLong` above 2^63 against -1 guards against the wrap, and -1 against -2 guards the order of negative numbers. The integer 9007199254740993 against the double 9007199254740992.0 should stay equal. For the comparable form, 1e19 and -9223372036854775808.0 should give the texts of their integers, while 2.5 and 1e300 should not change from what they give now.

@@ -1,10 +1,12 @@
 /*
  * Compares two values for a check rule and brings JSON text to one spelling. holds() orders two
- * scalars, as numbers where both read as finite numbers and as text otherwise. When they have no
- * order, only Equal is tested, by QVariant equality, and every other operator holds.
+ * scalars, as numbers where both read as finite numbers and as text otherwise. Two integers of up
+ * to 64 bits, or texts of their digits, are compared exactly, and all other numbers as doubles.
+ * When the two have no order, only Equal is tested, by QVariant equality, and every other operator
+ * holds.
  * ComparableText parses text of an object or float type as JSON and writes it out again with
- * sorted member names and whole doubles written as integers, so that differently spelled documents
- * with the same content give the same text.
+ * sorted member names, and with doubles written as integers where a 64-bit integer has the same
+ * value, so that differently spelled documents with the same content give the same text.
  */
 #include "Protocol/valuecompare.h"
 
@@ -23,6 +25,16 @@
 
 namespace
 {
+
+/// A qint64 or a quint64: no built-in type holds the ranges of both.
+struct Integer
+{
+    explicit Integer(qint64 value) : isNegative(value < 0), bits(static_cast<quint64>(value)) {}
+    explicit Integer(quint64 value) : bits(value) {}
+
+    bool isNegative = false;
+    quint64 bits = 0; ///< in two's complement when negative
+};
 
 bool isScalar(const QVariant& value)
 {
@@ -42,6 +54,41 @@
     }
 }
 
+std::optional<Integer> integerOfText(const QString& text)
+{
+    bool isInteger = false;
+    const qint64 number = text.toLongLong(&isInteger);
+    if (isInteger)
+        return Integer(number);
+    // The upper half of quint64 lies beyond qint64.
+    const quint64 largeNumber = text.toULongLong(&isInteger);
+    if (isInteger)
+        return Integer(largeNumber);
+    return std::nullopt;
+}
+
+/// The integer that @p value holds or spells in digits; nothing if it is of another kind.
+std::optional<Integer> toInteger(const QVariant& value)
+{
+    switch (value.userType()) {
+    // All of these fit into qint64.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Integer(value.toLongLong());
+    // As a qint64, the upper half of quint64 would wrap to negative numbers.
+    case QMetaType::ULongLong:
+        return Integer(value.toULongLong());
+    case QMetaType::QString:
+        return integerOfText(value.toString());
+    // A double may have been rounded before it came here, so it is not taken for exact.
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The finite number that @p value reads as, rounded to a double.
 std::optional<double> toNumber(const QVariant& value)
 {
     bool isNumber = false;
@@ -51,6 +98,21 @@
     return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+/// -1, 0 or 1 as @p first is less than, equal to or greater than @p second.
+template <typename Number>
+int threeWay(Number first, Number second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+int compareIntegers(const Integer& first, const Integer& second)
+{
+    if (first.isNegative != second.isNegative)
+        return first.isNegative ? -1 : 1;
+    // Within one sign, two's complement keeps the order of the numbers.
+    return threeWay(first.bits, second.bits);
+}
+
 /// Below, at or above 0 as @p first is before, equal to or behind @p second; nothing when the
 /// two have no order.
 std::optional<int> order(const QVariant& first, const QVariant& second)
@@ -59,9 +121,15 @@
         return std::nullopt;
     const std::optional<double> a = toNumber(first);
     const std::optional<double> b = toNumber(second);
-    // The difference is reduced to -1, 0 or 1.
-    if (a && b)
-        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    if (a && b) {
+        // Beyond 2^53 different integers can round to the same double, so two integers are
+        // compared without that step.
+        const std::optional<Integer> firstInteger = toInteger(first);
+        const std::optional<Integer> secondInteger = toInteger(second);
+        if (firstInteger && secondInteger)
+            return compareIntegers(*firstInteger, *secondInteger);
+        return threeWay(*a, *b);
+    }
     // If either value is not a finite number, the two compare as text, case by case and character
     // by character: 5 against "abc" compares "5" with "abc".
     return first.toString().compare(second.toString());
@@ -104,17 +172,27 @@
     }
 }
 
+/// @p number as an integer if it is a double with the value of a 64-bit one, otherwise as it is.
+Value integerIfWhole(const Value& number)
+{
+    // These are 2^63 and 2^64, the first doubles that lie beyond qint64 and quint64, so every
+    // value below them casts without overflow. -2^63 is itself a qint64.
+    constexpr double kEndOfSigned = 9223372036854775808.0;
+    constexpr double kEndOfUnsigned = 18446744073709551616.0;
+    const double real = number.asDouble();
+    const bool isInRange = real >= -kEndOfSigned && real < kEndOfUnsigned;
+    if (!number.isDouble() || !isInRange || std::trunc(real) != real)
+        return number;
+    if (real < kEndOfSigned)
+        return Value(static_cast<qint64>(real));
+    return Value(static_cast<quint64>(real));
+}
+
 QString numberText(const Value& number)
 {
-    // This is 2^63, the first double that lies beyond qint64, so every value below it casts
-    // without overflow.
-    constexpr double kEndOfInts = 9223372036854775808.0;
-    const double real = number.asDouble();
-    const bool isWhole = std::abs(real) < kEndOfInts && std::trunc(real) == real;
     // A whole double such as 2.0 is written as the integer 2, so it matches 2; 2.5 keeps its own
     // text.
-    return (number.isDouble() && isWhole ? Value(static_cast<qint64>(real)) : number)
-        .toCompactText();
+    return integerIfWhole(number).toCompactText();
 }
 
 /// As no document is written, but told apart from every other value.
